The tests of the text report run the closed ring with several option sets, but those cases expect only the average, the click lines and the boundary ids. None of them says what `--explain` prints under the same options, and standard input is compared with the file only without `--explain`. An explanation could therefore contradict the boundary line, or disturb the lines above it, under options such as `--centres 0` or `--range 1`. Please cover the explained report for those option sets and for standard input, and check that the three-sets boundary line agrees with its explanation.

The text report states a verdict twice when `--explain` is given: once as an id in the boundary line and once at the end of the node's own explanation. Users read the second to understand the first, so the two must agree. An `OptionCase` carries `Options`, `Average`, `ClickLines` and `Boundary`, which describes the plain report. It has no field that says anything about the explained one.

The existing `ExplainAddsOneLinePerJudgedNode` runs the closed ring with `--explain` and `--centres 2`, and the three-sets test looks at one centre. Both are useful because they compare whole explanation lines. They leave open what happens at no centres, at more centres than there are nodes, at a range where no node has a neighbour, and under a memory limit. Exactly those situations are already described in the `ClosedRing` instantiation, so the inputs exist and only the expectations are missing.

The natural place is therefore a second `TEST_P` on `DetectTextOptions`. A separate table of explained cases would repeat the same names, options and boundary ids, and the two tables could drift apart. With a shared table, any option set added later gets both checks. The price is one more field per case and one more pair of command runs per case, which should be cheap for a ring of 121 nodes.

The new test runs the options first without `--explain` and then with it. It expects the plain output to be an exact prefix of the explained output. I prefer this to checking the average, the click lines and the boundary line again one by one, because the plain report has its own test and the prefix comparison also covers spacing and newlines. If the explained output were shorter than the plain one, `substr(0, plain.Out.size())` would return the shorter text and the comparison would fail cleanly.

After the prefix I need the number of lines. The plain report has `ClickLines + 2` lines: the average, the click lines and the boundary line. One explanation per judged centre brings the total to twice `ClickLines` plus 2. That check must be an `ASSERT_EQ`, since the loop after it indexes into `lines`, and a short report should fail the test without reading past the end.

For each explanation I check the start and the end of the line and leave the middle alone. The start holds the id and the degree, and the end holds the verdict. The middle lists the cycle sets and the reason, and I do not want to guess the reason given for a node without neighbours. The two tests that compare whole lines already pin that wording for nodes where it is known.

The ends need some care. "; boundary" and "; not boundary" both finish with the word boundary, so matching that word alone would accept either verdict. With the semicolon and the space included, neither text is an ending of the other. The start has a similar trap: without the comma, an expected degree of 2 would also accept 20. I therefore include the comma and the space that follow the degree.

The degrees come from facts the file already states. Node 0 of the closed ring has 4 neighbours, nodes 1 to 4 have 3, nodes 5 to 8 have 2, and the other 112 have none. As a list that is 4, four times 3 and four times 2, which sums to 24 and matches the 24 over 121 behind `RingAverage`. I keep only these nine entries and treat any id past the end as degree 0, which is better than writing out 112 zeros.

The same convention fits the range of one pixel, where nobody has a neighbour, so its list is simply empty. It also means that the list may be longer than the number of judged centres. With `--centres 1` only the first entry is used. The degree of a node does not depend on how many centres are judged, for the same reason that the average does not, so the comment above the instantiation should now mention both.

Take `--centres 3` as an example. Today that case expects five lines: the average, three click lines, and a boundary line with ids 1 and 2. The explained run should give those five lines followed by three more. The line for node 0 starts with "Node 0: degree 4, " and ends with "; not boundary", while those for nodes 1 and 2 start with degree 3 and end with "; boundary". If the verdict of node 2 were reversed only in its explanation, the present case would still pass and the new test would fail.

Now take `--range 1 --centres 4`. The plain case expects an average of 0, four click lines and the boundary ids 0 to 3, so six lines in all. Explained, it should have ten lines, and the last four should each report degree 0 and the verdict "; boundary". At the other end, `--centres 0` has two lines with or without `--explain`, so the prefix and the line count together require the two outputs to be identical. The case that asks for 500 centres gets 121 explanations.

The memory limit case deserves a thought, because `--explain` probably keeps some data for each judged node. It judges two centres under a limit of 1M, so I expect the extra need to be tiny. Covering it is worthwhile, since a limit that held for the plain report and failed for two explanations would surprise a user.

Standard input needs its own test, because the option cases all read the closed ring from a file. I run `open_chain.txt` with `--explain` once by path and once through `-`, and compare the outputs whole. The explanation lines that the tests spell out name nodes only by id, so the source of the nodes should make no difference. I assert the status of both runs, because two failing runs with empty output would otherwise look equal.

Finally, the three-sets test expects node 0 to be explained as boundary but does not look at the boundary line just above it. With one centre judged, that line must hold id 0 alone, and it sits at index 2, after the average and the single click line. One more expectation there ties the two statements together for a node of degree 4 that falls short of four cycle sets. In the closed ring the node of that degree is not on the boundary, so this is the opposite verdict at the same degree. The program itself does not change, and the checks that exist now stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // The closed ring: node 0 has 4 neighbours, 1 to 4 have 3, 5 to 8 have 2, the
 // other 112 none: 24 over 121 nodes.
 const std::string RingAverage = "0.198347107438017";
+// The same degrees one by one, from node 0 on. The nodes past the end are the 112 without any.
+const std::vector<int> RingDegrees{4, 3, 3, 3, 3, 2, 2, 2, 2};
 
 // Puts the count before the ids: {1, 2} gives "Boundary nodes (2): 1 2". An empty list gives
 // "Boundary nodes (0):" with no space at the end.
@@ -36,6 +39,20 @@
     for (int id = first; id <= last; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// Checks the two ends of an --explain line: the node with its degree, and the verdict. The cycle
+// sets and the reason between them are left to the tests that compare whole lines.
+void ExpectExplanation(const std::string& line, int id, int degree, bool boundary)
+{
+    SCOPED_TRACE(line);
+    // With the comma, degree 2 does not pass for 20.
+    const std::string start = "Node " + std::to_string(id) + ": degree " + std::to_string(degree) + ", ";
+    // With the semicolon, neither verdict is an ending of the other.
+    const std::string end = boundary ? "; boundary" : "; not boundary";
+    ASSERT_GE(line.size(), start.size() + end.size());
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
 }
 
 TEST(DetectTextReport, ClosedRingGivesAverageLineClickLinesAndBoundaryLine)
@@ -61,6 +78,8 @@
     std::string Average;
     int ClickLines;
     std::vector<int> Boundary;
+    // From node 0 on, whether judged or not. A node past the end has no neighbour.
+    std::vector<int> Degrees;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.Name; }
@@ -86,19 +105,44 @@
     EXPECT_EQ(lines.back(), BoundaryLine(c.Boundary));
 }
 
-// The average covers all nodes however few are judged, so it changes only with the range. Asking
-// for 500 centres stops at the 121 nodes there are. With one centre only node 0 is judged, and its
-// closed ring leaves the boundary list empty.
+// The explanations come below the report that the same options give without them, one for each
+// centre judged, and their verdicts agree with the boundary line.
+TEST_P(DetectTextOptions, ExplainAddsAgreeingLinesBelowTheSameReport)
+{
+    const OptionCase& c = GetParam();
+    std::vector<std::string> arguments{"detect", FixturePath("closed_ring.txt")};
+    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+    const CommandOutcome plain = RunInProcess(arguments);
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    arguments.push_back("--explain");
+    const CommandOutcome explained = RunInProcess(arguments);
+    ASSERT_EQ(explained.Status, 0) << explained.Err;
+    EXPECT_EQ(explained.Out.substr(0, plain.Out.size()), plain.Out);
+    const std::vector<std::string> lines = SplitLines(explained.Out);
+    // The average, the click lines and the boundary line come before the first explanation.
+    const int first = c.ClickLines + 2;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(first + c.ClickLines));
+    for (int id = 0; id < c.ClickLines; ++id) {
+        const int degree = id < static_cast<int>(c.Degrees.size()) ? c.Degrees[id] : 0;
+        const bool boundary = std::count(c.Boundary.begin(), c.Boundary.end(), id) > 0;
+        ExpectExplanation(lines[first + id], id, degree, boundary);
+    }
+}
+
+// The average and the degrees cover all nodes however few are judged, so they change only with the
+// range. Asking for 500 centres stops at the 121 nodes there are. With one centre only node 0 is
+// judged, and its closed ring leaves the boundary list empty.
 INSTANTIATE_TEST_SUITE_P(
     ClosedRing, DetectTextOptions,
     testing::Values(
-        OptionCase{"ThreeCentres", {"--centres", "3"}, RingAverage, 3, {1, 2}},
-        OptionCase{"OneCentreIsTheClosedRing", {"--centres", "1"}, RingAverage, 1, {}},
-        OptionCase{"NoCentres", {"--centres", "0"}, RingAverage, 0, {}},
-        OptionCase{"MoreCentresThanNodes", {"--centres", "500"}, RingAverage, 121, IdsFrom(1, 120)},
+        OptionCase{"ThreeCentres", {"--centres", "3"}, RingAverage, 3, {1, 2}, RingDegrees},
+        OptionCase{"OneCentreIsTheClosedRing", {"--centres", "1"}, RingAverage, 1, {}, RingDegrees},
+        OptionCase{"NoCentres", {"--centres", "0"}, RingAverage, 0, {}, RingDegrees},
+        OptionCase{"MoreCentresThanNodes", {"--centres", "500"}, RingAverage, 121, IdsFrom(1, 120), RingDegrees},
         // Closer than any two nodes: nobody has a neighbour, every centre is a boundary node.
-        OptionCase{"RangeOfOnePixel", {"--range", "1", "--centres", "4"}, "0", 4, {0, 1, 2, 3}},
-        OptionCase{"MemoryLimitWithSuffix", {"--memory-limit", "1M", "--centres", "2"}, RingAverage, 2, {1}}),
+        OptionCase{"RangeOfOnePixel", {"--range", "1", "--centres", "4"}, "0", 4, {0, 1, 2, 3}, {}},
+        OptionCase{"MemoryLimitWithSuffix", {"--memory-limit", "1M", "--centres", "2"}, RingAverage, 2, {1},
+                   RingDegrees}),
     [](const testing::TestParamInfo<OptionCase>& tested) { return tested.param.Name; });
 
 TEST(DetectTextReport, StandardInputReadsLikeTheFile)
@@ -109,6 +153,17 @@
     ASSERT_EQ(fromInput.Status, 0) << fromInput.Err;
     // The text report does not say where the nodes came from, so the two outputs can be compared
     // whole.
+    EXPECT_EQ(fromInput.Out, fromFile.Out);
+}
+
+TEST(DetectTextReport, ExplainedStandardInputReadsLikeTheFile)
+{
+    const std::string path = FixturePath("open_chain.txt");
+    const CommandOutcome fromFile = RunInProcess({"detect", path, "--explain"});
+    ASSERT_EQ(fromFile.Status, 0) << fromFile.Err;
+    const CommandOutcome fromInput = RunInProcess({"detect", "-", "--explain"}, ReadFixture("open_chain.txt"));
+    ASSERT_EQ(fromInput.Status, 0) << fromInput.Err;
+    // The explanations name the nodes by id alone, so these outputs can be compared whole too.
     EXPECT_EQ(fromInput.Out, fromFile.Out);
 }
 
@@ -133,6 +188,7 @@
     const std::vector<std::string> lines = SplitLines(outcome.Out);
     // With one centre the explanation is the fourth and last line.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], BoundaryLine({0}));
     // The pair 1-4 has no set here, unlike in the closed ring, so node 0 is on the boundary with
     // the same degree of 4.
     EXPECT_EQ(lines[3], "Node 0: degree 4, cycle sets 5:[1,2] 6:[2,3] 7:[3,4]; fewer than four cycle sets; boundary");
